The export benchmarks measure the spreadsheet file only for ticked records. The spreadsheet writer can also make a full copy of the list, where each record's tick is written as "True", "False" or empty, and nothing here times that path or compares its bytes with a baseline.

Please add a benchmark for the full copy at the same record count, on a list where only half the records are ticked. It should run beside the raw SQLite loop writing the same bytes, with the same 1.5 ratio goal. The existing benchmarks should keep their names, labels and data.

The raw side of the spreadsheet comparison can only produce the ticked file. `RawSpreadsheet` has `WHERE 선택=1` fixed in its statement, and for the tick column it writes the constant "True" without reading the value. The writer it is compared with has a second mode: `WriteSpreadsheetCsv` takes a `SpreadsheetRows` argument, and `SpreadsheetRows::All` writes every record with its tick as "True", "False" or empty. That mode has no baseline here, so a slowdown or a wrong byte in it would not show up in these benchmarks.

The data is the second obstacle. `TExports` opens `AddressDatabase(kRecords, kAllTicked)`, and `kAllTicked` is 100 percent. On that database a full copy should contain the same rows as the ticked export, and each tick should read "True". A byte comparison there would pass even if the writer ignored the mode it was given, so the full copy needs a list that really is mixed.

I give `RawSpreadsheet` a `rows` parameter of the writer's own enum, defaulting to `Ticked`, so a call with two arguments still selects the ticked rows. The parameter decides only whether the `WHERE` clause is in the statement. The order stays `[GID], rowid` in both modes, because the writer walks the table in the list's order whichever rows it keeps. A separate raw function for the full copy would repeat the header loop, the quoting and the file writing for the sake of one clause and one value, and the two copies could drift apart.

The tick value has to be read now. A record whose `선택` is 0 is filtered out today. If I dropped only the `WHERE` clause, the constant would write "True," for it, which is wrong. With the new lines the full copy writes "False," for that record. A record with 1 gives "True," in both modes, as it does now. A null tick fails both conditions in the loop, so only the comma is written, which matches the empty tick the writer promises. In the ticked mode the baseline does one extra type check and one integer read per row. That is small beside converting the row's text, so I accept it rather than keep a special case.

`TExports` gets a constructor argument for the ticked percentage, defaulting to `kAllTicked`. A plain `static TExports exports;` therefore still builds the fully ticked list. `database` has to move from a default member initializer to the constructor's initializer list because it depends on the argument. It is still the first member declared, so `zeravu` and `raw` still see a finished path when they are initialised from it.

The half-ticked list lives in its own function with a static local, `HalfTickedExports`. The second window and its 100,000 records are therefore set up only when the full copy runs, and a filtered run of another benchmark does not pay for them. I don't make the static directly inside the benchmark, because the lambdas capture `e` by reference and a variable with static storage cannot be captured. A local reference to it can be, so the benchmark takes one. Two `TZeravu` objects then exist at once in a full run. Each `TExports` has its own scratch folder, and `TZeravu` keeps its settings and documents under the folder it is given, so they should not disturb each other.

I time the writer to a file stream and not a handler. The main window's export handlers are documented as taking the ticked records, so no whole-button operation here matches a full copy. The goal of 1.5 is the one the neighbouring spreadsheet benchmark uses, and the loop's work per row is essentially the same.

The check that matters is `SameBytes`, which runs both sides once and compares the files before anything is timed. On the mixed list it pins down the row set, the order and the "True" and "False" texts together, and a mismatch skips the benchmark. The null tick is exercised only if the generated records contain one, which I would still have to check. A quick run should also be tried once, since it now has a second database to prepare.

@@ -2,6 +2,8 @@
 // and writing the same bytes (code page 949 through iconv on both sides), and beside the sqlite3
 // shell's CSV export run as a child process. The handlers are timed whole, as the user waits for
 // them; the writer rows time only the query and the writing, to show where a handler's time goes.
+// The full copy of the list, ticked or not, is timed as its writer alone beside the raw loop, on
+// as many records with half of them ticked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -106,10 +108,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The raw spreadsheet export: the ticked rows in the record list's order, every column but the
-// four the file leaves out, each value and name followed by ",".
-std::size_t RawSpreadsheet(sqlite3* db, const std::string& path) {
-  TRawStatement query(db, "SELECT * FROM addr_rec WHERE 선택=1 ORDER BY [GID], rowid");
+// The raw spreadsheet export: the ticked rows (or all of them) in the record list's order, every
+// column but the four the file leaves out, each value and name followed by ",".
+std::size_t RawSpreadsheet(
+    sqlite3* db, const std::string& path,
+    addressbook::SpreadsheetRows rows = addressbook::SpreadsheetRows::Ticked) {
+  const std::string which = rows == addressbook::SpreadsheetRows::All ? "" : "WHERE 선택=1 ";
+  TRawStatement query(db, "SELECT * FROM addr_rec " + which + "ORDER BY [GID], rowid");
   sqlite3_stmt* s = query.Handle();
   TCp949Text out;
   std::vector<int> columns;
@@ -125,8 +130,9 @@
   out.Char('\n');
   while (query.Step()) {
     for (int i : columns) {
-      if (i == tick) {
-        out.Text("True", 4);  // only ticked rows are read
+      if (i == tick && sqlite3_column_type(s, i) != SQLITE_NULL) {
+        const bool ticked = sqlite3_column_int(s, i) != 0;
+        out.Text(ticked ? "True" : "False", ticked ? 4 : 5);
       } else if (sqlite3_column_type(s, i) != SQLITE_NULL) {
         out.CsvValue(TextOf(s, i), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
       }
@@ -184,17 +190,20 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// Zeravu with the database of ticked records open in its record list, and the files both sides
-// write; made once for all the benchmarks here.
+// Zeravu with a database of kRecords records open in its record list, `tickedPercent` of them
+// ticked, and the files both sides write; made once for all the benchmarks that share it.
 struct TExports {
-  std::string database = AddressDatabase(kRecords, kAllTicked);
+  std::string database;
   TScratchFolder folder;
   TZeravu zeravu{folder.Path(), database};
   TRawDatabase raw{database};
   std::string ours = folder / "ours.csv";
   std::string base = folder / "base.csv";
 
-  TExports() { zeravu.Start(); }
+  explicit TExports(int tickedPercent = kAllTicked)
+      : database(AddressDatabase(kRecords, tickedPercent)) {
+    zeravu.Start();
+  }
 
   dbengine::TADOTable& Table() { return zeravu.dm.adoTblMember; }
 
@@ -255,6 +264,31 @@
   const TSide ours = {[&e] {
     std::ofstream out(e.ours, std::ios::binary | std::ios::trunc);
     addressbook::WriteSpreadsheetCsv(e.Table(), out);
+    out.close();
+    return static_cast<std::size_t>(out.good());
+  }};
+  if (e.SameBytes(state, base, ours)) CompareSides(state, base, ours);
+}
+
+// A list with ticked and unticked records, made only when the full copy is timed: on the fully
+// ticked one a full copy would hold the same bytes as the ticked export.
+TExports& HalfTickedExports() {
+  static TExports exports(50);
+  return exports;
+}
+
+void SpreadsheetFullCopy(benchmark::State& state) {
+  constexpr addressbook::SpreadsheetRows kAll = addressbook::SpreadsheetRows::All;
+  TExports& e = HalfTickedExports();
+  Describe(state,
+           "full copy of " + Thousands(kRecords) +
+               " records, half of them ticked: WriteSpreadsheetCsv to a file stream",
+           kRawLoop);
+  GoalRatio(state, 1.5);
+  const TSide base = {[&e] { return RawSpreadsheet(e.raw.Handle(), e.base, kAll); }};
+  const TSide ours = {[&e] {
+    std::ofstream out(e.ours, std::ios::binary | std::ios::trunc);
+    addressbook::WriteSpreadsheetCsv(e.Table(), out, kAll);
     out.close();
     return static_cast<std::size_t>(out.good());
   }};
@@ -340,6 +374,7 @@
   const std::pair<const char*, TBenchmark> benchmarks[] = {
       {"SpreadsheetExport", SpreadsheetHandler},
       {"SpreadsheetRows", SpreadsheetWriter},
+      {"SpreadsheetFullCopy", SpreadsheetFullCopy},
       {"SpreadsheetExportBesideShell", SpreadsheetBesideShell},
       {"LabelHandOff", LabelHandler},
       {"LabelRows", LabelWriter},
